`followRescan` and `drawUpcoming` are harder to follow than they need to be. `followRescan` writes out the rule for which pictures must be found again by path twice, and looks positions up in the new list in two different ways. `drawUpcoming` builds its look-ahead and its draw twice, once for the shuffled round and once for the other orders, and tops up the passed-over pictures in two differently worded loops. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The pictures chosen, their order and the public interface must stay exactly as they are.

The slide order keeps plain positions into a picture sequence, and two of its functions do most of the work on them. `followRescan` moves held positions into the list that a folder rescan produces, and `drawUpcoming` picks one picture for each monitor. I see no wrong result in either. The trouble is that each states the same small rules more than once, in slightly different forms, so a reader has to prove to himself that the copies agree.

In `followRescan` the first repeated rule is the expression that gives an empty string for a listed picture and the path otherwise. It is applied to `current_` and then, inside the `eachHeld` callback, to every held position. The empty string has a meaning here: it tells the later code to leave that position alone, because the listed part never moves. A rule with such a meaning deserves a name, so I move it into a file-local function, `folderPath`, and both places call it.

The second repetition is the lookup in `at`. The held positions do a `find`, compare with `end()`, and then go through an if and an else-if. The block for `current` does its own `find`, but works with `after`, which is one more than the position wanted, and subtracts the one at the end. I introduce one local lambda, `positionNow`, which answers the new position or -1 when the path is gone. The value -1 suits this well, since the code just below already uses it for a picture that is gone: it erases -1 from `passedOver_` and resets `addedNext_` when it equals -1.

With that lambda the held case becomes a single condition: take the new position if it is not negative, or if `dropGone` is set. The three outcomes are preserved. A picture that is found moves, a picture that is gone and may be dropped becomes -1, and a picture that is gone but still on the screen keeps its old position. The last outcome is the one easiest to lose in a simplification, because assigning the lookup result unconditionally would look just as tidy and would put -1 into the positions from `shown`.

For `current` I drop `after` and work on `current_` directly. Take a sequence with no listed pictures, so that `lastListed()` is -1, whose folder pictures go from a, b, c to a, c while b was the last one drawn. At present `after` starts at 0, passes a because a sorts before b, stops at c with the value 1, and `current_` becomes 0. In the new form the lookup gives -1, `current_` starts at -1, steps to 0 over a, and stops because the path at 1 is c. Both end at 0, so in list order the next picture is c.

When the last drawn picture survives, the loop does not run in either form. If the list grows from a, b, c to a, aa, b, c and b was drawn last, the present code sets `after` to 3 and stores 2, while the new code stores the 2 that it looked up. The upper bound also carries over: `after <= last()` and `current_ < last()` are the same test once `after` is read as `current_ + 1`, so an empty folder part leaves `current_` at `lastListed()` both ways.

In `drawUpcoming` the larger repetition is the pair `ahead` and `take`. Both are declared as empty `std::function` objects and then assigned in two branches on `shuffle_`, which makes four lambda bodies for two operations. I turn each into one lambda that tests `shuffle_` inside. The reader then finds one definition of looking ahead and one of taking, with the difference between the orders next to each other, and there is no longer a moment at which either callable exists without a body.

The non-shuffled bodies also share the step that draws into `passedOver_` until it is long enough. One is written as `size() < most` and the other as `size() <= i`. I name that step `fillPassedOver`, with a count as its parameter, so `take` asks for `i + 1`. If `passedOver_` holds 4 and 7 and `take(2)` is called, the present loop runs once, because 2 <= 2 holds and 3 <= 2 does not. The new loop also runs once, from size 2 up to a count of 3. If `advance()` gives 9, both return 9 and leave 4 and 7 waiting in their order.

One point needs care: the test of `shuffle_` now happens at each call instead of once at the start. It could only matter if a shuffled round began in the middle of the function. `advance()` can start a folder scan, but a `FolderSource` works off the window's thread and its results come back on that thread later, so `shuffle_` does not change while `drawUpcoming` runs.

The two flags above those lambdas get the same treatment. `mixed` uses `adjacent_find` with `not_equal_to` to learn that the monitors have both shapes, and `pairing` uses `find` to learn that any monitor pairs. Both are questions about whether a value occurs, so a small function `anyMonitorIs` answers them. For no monitors or a single one, `mixed` stays false, and for any longer list two unequal neighbours exist exactly when both values occur.

I considered private member functions instead, but they would need new declarations in the class, and nothing outside these two functions needs the helpers. There is also an overload of `takeByShape` that works on a deque directly and would suit `passedOver_`. However, the pairing loop calls `ahead` and `take` as well, so using that overload would leave two routes to the same pictures, which is the very thing I want to remove. The lambdas convert to the function parameters of the overload in use today, so the call itself stays as it is.

No caller should notice anything, so the existing tests have to pass untouched. The cases most worth pinning are a rescan in which the last drawn picture disappears, one in which a picture on the screen disappears and keeps its position, and one in which an upcoming picture disappears and becomes -1. For drawing, a test should cover monitors of both shapes and a pairing monitor, each under list order and under a shuffled round, and check that passed-over pictures come first at the next change.

@@ -11,6 +11,19 @@
 #include "settings/file_store.h"
 
 namespace lumova::saver {
+
+namespace {
+
+// The path a rescan finds a picture again by; empty for a listed one.
+std::string folderPath(const PictureSequence& sequence, std::int32_t p) {
+  return sequence.isListed(p) ? std::string() : sequence.path(p);
+}
+
+bool anyMonitorIs(const std::vector<bool>& monitors, bool value) {
+  return std::find(monitors.begin(), monitors.end(), value) != monitors.end();
+}
+
+}  // namespace
 
 void SlideOrder::load(PictureSequence sequence, bool randomOrder, bool shuffle, std::size_t monitors) {
   sequence_ = std::move(sequence);
@@ -55,32 +68,33 @@
     if (addedNext_) each(*addedNext_, true);
     for (std::int32_t* p : shown) each(*p, false);
   };
-  const std::string current = sequence_.isListed(current_) ? std::string() : sequence_.path(current_);
+  const std::string current = folderPath(sequence_, current_);
   std::vector<std::string> held;
-  eachHeld([&](std::int32_t p, bool) { held.push_back(sequence_.isListed(p) ? std::string() : sequence_.path(p)); });
+  eachHeld([&](std::int32_t p, bool) { held.push_back(folderPath(sequence_, p)); });
   sequence_.scanFinished();
   std::unordered_map<std::string_view, std::int32_t> at;
   for (std::int32_t p = sequence_.last(); p > sequence_.lastListed(); --p) at[sequence_.path(p)] = p;
+  // A folder picture's position in the new list, -1 when it is gone.
+  const auto positionNow = [&at](const std::string& path) -> std::int32_t {
+    const auto it = at.find(path);
+    return it != at.end() ? it->second : -1;
+  };
   std::size_t next = 0;
   eachHeld([&](std::int32_t& p, bool dropGone) {
     const std::string& path = held[next++];
     if (path.empty()) return;  // listed, or none: the listed part never moves
-    const auto it = at.find(path);
-    if (it != at.end())
-      p = it->second;
-    else if (dropGone)
-      p = -1;
+    const std::int32_t now = positionNow(path);
+    if (now >= 0 || dropGone) p = now;
   });
   std::erase(passedOver_, -1);
   if (addedNext_ == -1) addedNext_.reset();
   if (!current.empty()) {
     // In list order the next is the one after the last drawn, gone or not.
-    std::int32_t after = sequence_.lastListed() + 1;
-    if (const auto it = at.find(current); it != at.end())
-      after = it->second + 1;
-    else
-      while (after <= sequence_.last() && sequence_.path(after) <= current) ++after;
-    current_ = after - 1;
+    current_ = positionNow(current);
+    if (current_ < 0) {
+      current_ = sequence_.lastListed();
+      while (current_ < sequence_.last() && sequence_.path(current_ + 1) <= current) ++current_;
+    }
   }
   portrait_.clear();  // by position
 }
@@ -127,35 +141,32 @@
   if (shuffle_) shuffle_->setSpread(spread_);  // monitors come and go
   upcoming_.clear();
   partners_.assign(portraitMonitors.size(), -1);
-  const bool mixed = d_.uprightSize && std::adjacent_find(portraitMonitors.begin(), portraitMonitors.end(),
-                                                          std::not_equal_to<>()) != portraitMonitors.end();
-  const bool pairing =
-      d_.uprightSize && std::find(pairingMonitors.begin(), pairingMonitors.end(), true) != pairingMonitors.end();
+  const bool mixed = d_.uprightSize && anyMonitorIs(portraitMonitors, true) && anyMonitorIs(portraitMonitors, false);
+  const bool pairing = d_.uprightSize && anyMonitorIs(pairingMonitors, true);
   const auto portrait = [this](std::int32_t p) { return isPortrait(p); };
   // Looking into the round itself: a picture passed over stays in it, not
   // counted as shown, and every round shows each picture once. In the other
   // orders those drawn and passed over wait in passedOver_.
-  std::function<std::vector<std::int32_t>(std::size_t)> ahead;
-  std::function<std::int32_t(std::size_t)> take;
-  if (shuffle_) {
-    ahead = [this](std::size_t most) {
-      std::vector<std::int32_t> next;
+  const auto fillPassedOver = [this](std::size_t count) {
+    while (passedOver_.size() < count) passedOver_.push_back(advance());
+  };
+  const auto ahead = [&](std::size_t most) {
+    std::vector<std::int32_t> next;
+    if (shuffle_) {
       for (const std::size_t p : shuffle_->ahead(most)) next.push_back(static_cast<std::int32_t>(p));
-      return next;
-    };
-    take = [this](std::size_t i) { return drawShuffled(i); };
-  } else {
-    ahead = [this](std::size_t most) {
-      while (passedOver_.size() < most) passedOver_.push_back(advance());
-      return std::vector<std::int32_t>(passedOver_.begin(), passedOver_.begin() + static_cast<std::ptrdiff_t>(most));
-    };
-    take = [this](std::size_t i) {
-      while (passedOver_.size() <= i) passedOver_.push_back(advance());
-      const std::int32_t p = passedOver_[i];
-      passedOver_.erase(passedOver_.begin() + static_cast<std::ptrdiff_t>(i));
-      return p;
-    };
-  }
+    } else {
+      fillPassedOver(most);
+      next.assign(passedOver_.begin(), passedOver_.begin() + static_cast<std::ptrdiff_t>(most));
+    }
+    return next;
+  };
+  const auto take = [&](std::size_t i) {
+    if (shuffle_) return drawShuffled(i);
+    fillPassedOver(i + 1);
+    const std::int32_t p = passedOver_[i];
+    passedOver_.erase(passedOver_.begin() + static_cast<std::ptrdiff_t>(i));
+    return p;
+  };
   if (mixed) upcoming_ = takeByShape(portraitMonitors, ahead, take, portrait);
   while (upcoming_.size() < portraitMonitors.size()) upcoming_.push_back(pairing ? take(0) : advance());
   for (std::size_t m = 0; pairing && m < upcoming_.size() && m < pairingMonitors.size(); ++m) {
